The report preview can only be moved with its scroll bars, the wheel or the keys, and its zoom only changes through code that calls the control. Reading an enlarged page is therefore slow. I want to drag the page with the left mouse button whenever it does not fit, with a hand cursor to show that this is possible. Ctrl and the wheel should zoom in steps of 10 percent, between 10 and 400, keeping the spot under the pointer in place. Such a zoom counts as explicit. A plain wheel turn and zooms set by callers must behave as today.

The preview control is a `QScrollArea` whose widget is `painter_`. Its constructor sets up the frame, the background and the tracking of both scroll bars, and then selects page 1 of the store. Nothing in that set-up deals with the mouse. A left press on the sheet has no effect, and a wheel turn gets whatever `QScrollArea` does by default, which is scrolling even when Ctrl is held.

Zooming is left to the owners of the control. The standard preview window calls `SetZoom(75)` or `SetZoom(100)`, and the demo form passes the value of a spin box. Each such call goes through `UpdateSize`, which sets both scroll bars to 0. That suits a zoom picked from a list, but it is wrong for a zoom made while pointing at a detail, because the detail jumps away.

Two gestures are missing: dragging the sheet and zooming at the pointer. Both need mouse events that arrive at the painter or at the viewport. Overriding `mousePressEvent` or `wheelEvent` in `TRpPreview` would need new declarations in its class, and the change should stay inside this source file. A small `QObject` with an `eventFilter` does the same work and also holds the state of the gesture. I make it a child of the preview, so its lifetime needs no extra care.

The filter goes on both the viewport and the painter. The painter covers only the sheet, and when the sheet is smaller than the control, the dark ground around it belongs to the viewport. A user who has zoomed far out should not have to aim at a tiny sheet to zoom back in. An event that the filter declines on the painter travels on to the viewport, where the same conditions decline it again, so it ends up where it goes today.

For dragging I move the scroll bars by the distance since the last mouse move, not by the distance since the press. The second way keeps the grabbed spot exactly under the hand after the pointer overshoots an edge. However, it remembers the scroll values from the press, and `UpdateSize` can reset the bars in the middle of a drag, after which the next move would jump back to a stale position. With relative steps, a reset during the drag is simply the new starting point.

Take a vertical scroll value of 200, a press at global y 500 and a move to 460. Today the value stays at 200. With the filter, the delta is -40 and the bar goes to 240, so the paper follows the hand upwards. If the value is 10 and the hand moves down by 50, the bar stops at 0, because `setValue` keeps to the range. A move back up by 20 then scrolls to 20 at once.

A drag starts only when one of the bars has a maximum above 0. When the whole sheet fits there is nothing to pan, and the press passes on unhandled as it does now. When a drag does start, the press is accepted, so a parent widget no longer receives that left press. I doubt that any owner relies on it, but this is worth checking in the windows that embed the control.

The cursor has to say when dragging is possible, and the ranges of the bars are the exact condition. I therefore connect `rangeChanged` of both bars to the method that chooses the cursor, instead of calling it from each place that changes the size. The cursor is set on the viewport, and the painter inherits it because it sets none of its own. When nothing can be panned, `unsetCursor` gives the viewport back the cursor of its parent.

For the wheel, the zoom changes only with Ctrl held and a vertical turn. Some wheels and touchpads report fractions of the usual 120 units per notch, so I add the units up and act on whole notches. Otherwise fractions would either be lost or count as full steps. A turn without Ctrl clears the remainder and is passed on, so ordinary scrolling keeps its path through the scroll area.

The limits of 10 and 400 apply only to the wheel, because `SetZoom` accepts any value today and its callers should keep that freedom. This leaves one trap: a caller may already have set 500, and a plain clamp would turn a step of zooming in into a drop to 400. I therefore never let an upward step lower the zoom or a downward step raise it. From 500, zooming in does nothing and zooming out goes to 490. When the value does not change, I skip `SetZoom`, so a fit mode is not turned into an explicit zoom for nothing.

To hold the spot in place I take the pointer in viewport coordinates and map it onto the painter before zooming. After `SetZoom`, the same spot of paper lies at the old position multiplied by the ratio of the new zoom to the old one. The scroll value is that position minus the pointer's place in the viewport. The 4 pixels that `UpdateSize` adds for the shadow do not scale, but they lie at the far edges, so they do not disturb this sum. For a zoom of 0 or less, which a caller may set, the divisor is held at 1 so that the ratio stays finite.

With a `PhysicalHeight` of 1000 at 100 percent, the painter is 1004 pixels high. Let the viewport be 600 high, the scroll value 200 and the pointer at y 300, which is over position 500 of the sheet. One notch with Ctrl gives 110 percent and a height of 1104. `SetZoom(110)` alone would leave the bar at 0, with position 300 under the pointer. The new code computes 550 - 300 and scrolls to 250, so the same spot stays under the pointer.

The order matters here. `UpdateSize` resets the bars, and a scroll bar that appears or disappears probably causes a further resize, and with it another reset, while `SetZoom` is still running. Because the scroll values are set after `SetZoom` returns, they win. I leave the reset in `UpdateSize` as it is, since its documented job includes scrolling to the top left, and add a comment there so that nobody relies on a position set earlier. One limit remains: a zoom selector in an owning window probably does not follow the wheel, although `Zoom()` gives the current value.

A test should show the control with a sheet larger than the viewport, send a press, a move and a release, and compare both scroll values. It should also send a Ctrl wheel event of 120 units and check `Zoom()`, `ZoomMode()` and the mapped position under the pointer. Two events of 60 units should give one step, and steps at 10, 400 and 500 should pin down the limits. Last, a press on a sheet that fits should leave the event unaccepted.

@@ -2,15 +2,19 @@
  * Draws the page store's current page as a zoomed sheet inside a scroll area. TRpPreview holds the
  * zoom and its mode, and sizes and centres the painter widget. TRpCustomPreview paints the sheet
  * on every repaint by replaying the store's page into the rectangle that the store's offset and
- * page size cover at that zoom.
+ * page size cover at that zoom. TSheetMouse lets the user drag the sheet and zoom it with Ctrl
+ * and the wheel.
  */
 #include "RpPreview.h"
 #include "ErrorReport.h"
 #include "Rounding.h"
 #include "RpPrinter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 using rp::roundHalfEven;
 
@@ -56,6 +60,113 @@
         melvora::showError(error);
 }
 
+namespace {
+
+// The wheel's zoom, in percent: its step and the limits it keeps to. SetZoom itself has none.
+constexpr int WheelZoomStep = 10;
+constexpr int WheelZoomMin = 10;
+constexpr int WheelZoomMax = 400;
+// The angle Qt reports for one notch of a wheel; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
+
+// The mouse over a preview, on the sheet and on the ground around it: the left button drags a
+// sheet that does not fit, Ctrl with the wheel zooms at the pointer. Owned by the preview.
+class TSheetMouse : public QObject {
+public:
+    explicit TSheetMouse(TRpPreview &preview) : QObject(&preview), preview_(preview)
+    {
+        preview.viewport()->installEventFilter(this);
+        preview.PagePainter()->installEventFilter(this);
+        for (QScrollBar *bar : {preview.horizontalScrollBar(), preview.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoomAtPointer(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canDrag() const
+    {
+        return preview_.horizontalScrollBar()->maximum() > 0
+            || preview_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_ || canDrag())
+            preview_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            preview_.viewport()->unsetCursor();
+    }
+
+    // Returns false for an event that is no part of a drag; it then goes its usual way.
+    bool drag(QMouseEvent &event)
+    {
+        const QPoint pos = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+                return false;
+            // Relative to the last move, so a scroll to the top left during a drag holds.
+            QScrollBar *across = preview_.horizontalScrollBar(), *down = preview_.verticalScrollBar();
+            across->setValue(across->value() - (pos.x() - last_.x()));
+            down->setValue(down->value() - (pos.y() - last_.y()));
+        } else {
+            const bool press = event.type() == QEvent::MouseButtonPress;
+            if (event.button() != Qt::LeftButton || !(press ? canDrag() : dragging_))
+                return false;
+            dragging_ = press;
+            updateCursor();
+        }
+        last_ = pos;
+        event.accept();
+        return true;
+    }
+
+    bool zoomAtPointer(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier) || event.angleDelta().y() == 0) {
+            wheelRest_ = 0;
+            return false;
+        }
+        event.accept();
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ -= notches * WheelNotch;
+        // A zoom set beyond the limits is never moved against the wheel's direction.
+        const int now = preview_.Zoom(), wanted = now + notches * WheelZoomStep;
+        const int next = notches > 0 ? std::max(now, std::min(wanted, WheelZoomMax))
+                                     : std::min(now, std::max(wanted, WheelZoomMin));
+        if (next == now)
+            return true;
+        const QPoint pointer = preview_.viewport()->mapFromGlobal(event.globalPosition().toPoint());
+        const QPoint onSheet = preview_.PagePainter()->mapFrom(preview_.viewport(), pointer);
+        preview_.SetZoom(next);
+        // SetZoom scrolled to the top left; bring the same spot back under the pointer.
+        const double scale = double(next) / std::max(1, now);
+        preview_.horizontalScrollBar()->setValue(roundHalfEven(onSheet.x() * scale) - pointer.x());
+        preview_.verticalScrollBar()->setValue(roundHalfEven(onSheet.y() * scale) - pointer.y());
+        return true;
+    }
+
+    TRpPreview &preview_;
+    QPoint last_; // the pointer at the last event of the drag, on the screen
+    bool dragging_ = false;
+    int wheelRest_ = 0; // wheel angle not yet making up a notch
+};
+
+} // namespace
+
 TRpPreview::TRpPreview(TRpPrinter &store, QWidget *parent)
     : QScrollArea(parent), store_(store), painter_(new TRpCustomPreview(store))
 {
@@ -66,6 +177,7 @@
     setBackgroundRole(QPalette::Dark);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    new TSheetMouse(*this); // a child of this control, which deletes it
     // Per the store's rules this takes effect only while the store is ready.
     store_.SetCurrentPage(1);
 }
@@ -128,6 +240,7 @@
     painter_->resize(w, h);
     // Centred when smaller than the control (the scroll area keeps it so while scrolling).
     painter_->move(w < width() ? (width() - w) / 2 : 0, h < height() ? (height() - h) / 2 : 0);
+    // Always the top left; the wheel's zoom sets its own position after this.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     painter_->setZoom(zoom_);
